The serial port tests check that releasing the virtual ports works for the first splitter port only, although the program promises it for the receiver, TMC and both splitter records. A record left out would keep its link and lock file after disconnect without any test noticing. Cover all four while they are open together, and leave these shared records fresh after each SerialPortTest test, even one that stops early.

ReleaseVirtualPorts is documented as releasing every virtual port of the four global records: GpsPort, TmcPort, SplitterPort and SplitterPort2. The test that ends with the hand-written reset puts only SplitterPort back to a default PortRecord, and that is the one global record it works with. If the release loop skipped SplitterPort2, for example, that test would still pass, while a navigation program would go on seeing a link that the program has promised to remove at disconnect.

I want one test that opens all four records at once, as COM40 to COM43, each published at its own link, and then calls ReleaseVirtualPorts once. Take SplitterPort2 on COM43 with the link nav43. Today nothing looks at that record, so a forgotten release goes unseen. With the new test, a leftover nav43 or nav43.lock fails an expectation, and the message names COM43. Opening the ports together also shows that releasing one record does not end the work early for the next. A parameterised test with one record per run would not show that, so I prefer the single test.

The cleanup has to change as well. The reset of SplitterPort is the last statement of its test, so an ASSERT that fails earlier returns before reaching it and leaves the global record holding its port. With four records this matters more: if the open of COM41 fails, the test returns while GpsPort still holds COM40. I therefore move the reset into TearDown, which GoogleTest runs after a fatal failure too. In that example GpsPort goes back to PortNumber 0 and Handle -1, and assigning the fresh record should close the old device, since SerialPort documents that closing it releases the device and removes the symlink. The reset comes before appDir is restored, so anything that closing a port may still write goes to the test's own folder. The hand-written reset is then redundant and can go.

The list of records belongs in the fixture, because both TearDown and the new test walk through it. A static constexpr array of pointers is enough: the addresses of the globals are constants, and PortRecord holds a SerialPort, which cannot be copied, so the list could not hold the records by value anyway. Tests that never touch the globals only pay for assigning four default records.

The test should first assert that each open succeeds and that its link is a symlink, since otherwise a missing link after the release would prove nothing. After the release it checks the device rather than IsOpen, because ClosePort alone already ends reading and writing on a virtual port while its line lives on. It checks the link through symlink_status, so that a dangling link still counts as present, and it checks the lock file beside the link. Settings can stay empty, since OpenPort takes that as 4800,n,8,1.

@@ -53,7 +53,14 @@
         core::app().appDir = m_dir.path();
         writeMap("COM1=" + m_peer.slavePath() + "\nCOM2=" + m_dir.file("none") + "\n");
     }
-    void TearDown() override { core::app().appDir = m_oldAppDir; }
+    // The program's global records start fresh in the next test, also after a failed ASSERT.
+    void TearDown() override {
+        for (PortRecord* record : kProgramPorts) *record = PortRecord{};
+        core::app().appDir = m_oldAppDir;
+    }
+    // The four global records that ReleaseVirtualPorts goes through.
+    static constexpr PortRecord* kProgramPorts[] = {&gps::GpsPort, &gps::TmcPort,
+                                                    &gps::SplitterPort, &gps::SplitterPort2};
     // Each call replaces the whole file, so a later map drops COM1 and COM2.
     void writeMap(const std::string& entries) { m_dir.write("Ortavis.ini", "[Ports]\n" + entries); }
     PortRecord portOn(int n, const std::string& settings) {
@@ -296,8 +303,34 @@
     const ssize_t n = ::read(nav, &c, 1);
     EXPECT_TRUE(n == 0 || (n < 0 && errno == EIO)) << n << " " << errno;
     ::close(nav);
-    // Resets the global so later tests start from a fresh record.
-    gps::SplitterPort = PortRecord{};
+}
+
+// All four global records hold an open virtual port, COM40 to COM43; one call releases them all,
+// with their links and lock files.
+TEST_F(SerialPortTest, ReleasingTheVirtualPortsReachesAllFourRecords) {
+    const auto linkOf = [this](const PortRecord& record) {
+        return m_dir.file("nav" + std::to_string(record.PortNumber));
+    };
+    std::string entries;
+    int com = 40;
+    for (PortRecord* record : kProgramPorts) {
+        record->PortNumber = com++;
+        entries += "COM" + std::to_string(record->PortNumber) + "=pty:" + linkOf(*record) + "\n";
+    }
+    writeMap(entries);
+    for (PortRecord* record : kProgramPorts) {
+        gps::OpenPort(*record);
+        ASSERT_EQ(record->LastError, 0) << "COM" << record->PortNumber;
+        ASSERT_TRUE(fs::is_symlink(linkOf(*record))) << "COM" << record->PortNumber;
+    }
+
+    gps::ReleaseVirtualPorts();
+    for (PortRecord* record : kProgramPorts) {
+        const std::string link = linkOf(*record);
+        EXPECT_FALSE(record->device.isOpen()) << "COM" << record->PortNumber;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "COM" << record->PortNumber;
+        EXPECT_FALSE(fs::exists(link + ".lock")) << "COM" << record->PortNumber;
+    }
 }
 
 // Two instances (here two ports of one process) on the same link: the second never takes the
